Temporary files left by killed saves are cleaned up only after a later save of the same file succeeds. On a full disk that save cannot succeed, so the leftovers keep holding the very space it needs, and the user stays stuck until someone deletes them by hand. When writing the data fails, old leftovers of that file should be removed, by the same age and name rules as now, and the save attempted again if any were. If it still cannot be written, the save should fail with its reason, even though the old leftovers are then gone.

A save that is killed leaves its whole temporary file beside the target, and RemoveLeftovers is what clears such files away. Its only call comes after file.commit() has succeeded. That order works while the disk has room, but it fails in the situation where the leftovers matter most. If they have helped to fill the disk, the write fails, the function throws, and the cleanup is never reached. The next save meets the same full disk and ends the same way.

Take a file of 3 MB held in three pieces of 1 MB, on a disk with 2 MB free, with one 3 MB leftover that is an hour old. Under the present lines two pieces are written, the third write returns nothing useful, and `written <= 0` leads straight to throwing file.errorString(). The leftover survives, so repeating the save gives the same exception. Under the new lines the failed write first deletes its own temporary file and then the leftover, which brings the free space to 5 MB. The save then starts again, writes its 3 MB and commits.

The simplest alternative is to run the cleanup before every save. I decide against it because a normal save would then scan the folder twice, or would lose the useful property that a leftover goes only once a newer file is safely in place. A failed write is the one moment when the space is known to be wanted, so the extra work belongs there.

Another alternative is to act only when the error says that the disk is full. QSaveFile reports a failed write with a general write error rather than a separate code for lack of space, and comparing the text of errorString() would depend on the platform and the language. I therefore treat any failed write alike. If the cause is something else, the cost is one scan of the folder and, when something old was removed, one more attempt that fails with its own reason.

Continuing to write into the same temporary file after the cleanup would be cheaper, but QSaveFile remembers a failed write and refuses to commit afterwards. The save has to begin again with a new QSaveFile. Calling SaveFileAtomically again with the same Path and Pieces does this without a second copy of the writing loop, and Pieces is a const reference, so all the data is still there to be written from the first byte.

The first attempt's temporary file must be gone before the second one starts, since otherwise it holds part of the space just gained. The QSaveFile object is still in scope when the function calls itself, so I cannot rely on its destructor. MakeRoom calls cancelWriting() and then commit(), which for a cancelled file deletes the temporary file and returns false. The reason of the failure is copied from errorString() before that, so nothing done during the cleanup can change the text that the caller gets.

The age rule needs more care. At present the age of a leftover is measured against target.lastModified(), which is right only because the target has just been written. After a failed write the target is still the old file, perhaps days old, and a leftover made since then would seem to come from the future. Its secsTo value would be negative and it would stay. So the reference time becomes a parameter: the successful path passes the target's modification time as before, and the failing path passes the modification time of its own temporary file.

That time comes from the same disk as the leftovers, so the protection for shared folders, where the machines' clocks may disagree by minutes, carries over. If the time turns out to be the one from when the file was opened and not from its last write, leftovers look slightly younger than they are, which is the safe direction. An invalid time still falls back to the local clock. The limit stays at LeftoverAgeSeconds, which is ten minutes, so another program's running save of the same file keeps its temporary file on this path too.

The repetition cannot go on for ever. RemoveLeftovers now returns how many files it really deleted, counting only those for which folder.remove(name) returned true, and a new attempt happens only when that number is above zero. One pass removes everything that qualifies, so the second attempt normally finds nothing and throws. Even if another leftover passed the age limit in between, each further attempt would cost at least one file. A leftover that cannot be deleted, for example for lack of permission, does not count and leads to no retry.

There is one cost to accept. When the second attempt fails as well, the old leftovers are gone although no new file has replaced the target. I think this is acceptable: such a file may be cut off at any byte, it is at least ten minutes old, and the next successful save would delete it anyway. The target itself is untouched, since nothing is renamed over it before commit().

TAtomicSaveFault has to follow the same path, because it stands for a full disk in the tests. When its limit is reached it also calls MakeRoom and tries again if something was removed. Its FFailures counter counts the saves it has made fail, so the increment stays just before the throw and after the retry decision. A save that goes through two attempts and then fails is therefore still counted once, by the inner call, which throws past the outer one.

A test can pin this down with a fault whose limit is 3, a target holding "old" and a matching leftover dated an hour back. Saving "abcdef" writes "abc" and stops; today it throws and the leftover remains. With the new lines the leftover is removed, the second attempt also stops after "abc", and the exception carries the fault's reason. The test should check that the leftover is gone, that the target still reads "old", that GetFailures() is 1 and that no temporary file remains. A second case with a leftover written just now should show that it survives the failure. A successful retry needs a disk that is really full, so the fault cannot show that half.

@@ -18,23 +18,26 @@
 TAtomicSaveFault *ActiveFault = nullptr;
 
 // A save that was killed leaves its whole temporary file beside the target: the target's name, a
-// dot and six letters or digits. Those of earlier saves of Path go once a save of it is done. A
-// word of small letters alone is left alone: it is more likely a name someone gave a copy. So is a
+// dot and six letters or digits. Those of earlier saves of Path go once a save of it is done, and
+// also when a write of it fails, as the space they hold may be what the disk lacks. A word of small
+// letters alone is left alone: it is more likely a name someone gave a copy. So is a
 // file written to lately: another instance, Drapsize, or another machine on a shared folder may be
 // saving the same file this moment, and its commit needs its temporary file.
 constexpr qint64 LeftoverAgeSeconds = 10 * 60;
 
-void RemoveLeftovers(const QString &Path)
+// Returns how many files it removed. Now is what their ages are measured against: the time of a
+// file just written beside them.
+int RemoveLeftovers(const QString &Path, QDateTime Now)
 {
   const QFileInfo target(Path);
   const QRegularExpression leftover(
       QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target.fileName())));
   const QRegularExpression word(QStringLiteral("\\.[a-z]{6}$"));
-  // Ages are measured against the target just written, by the clock of the disk that holds both:
-  // on a shared folder the machines' own clocks may disagree by minutes.
-  QDateTime now = target.lastModified();
-  if (!now.isValid())
-    now = QDateTime::currentDateTimeUtc();
+  // Now comes from the clock of the disk that holds the leftovers: on a shared folder the machines'
+  // own clocks may disagree by minutes. This machine's clock serves only when there is no such time.
+  if (!Now.isValid())
+    Now = QDateTime::currentDateTimeUtc();
+  int removed = 0;
   QDir folder = target.absoluteDir();
   // Unsorted, and filtered by name before anything is asked of a file, so a large folder costs a
   // read of its names and a look at the few that match.
@@ -45,9 +48,23 @@
     if (!leftover.match(name).hasMatch() || word.match(name).hasMatch())
       continue;
     const QDateTime written = it.fileInfo().lastModified();
-    if (written.isValid() && written.secsTo(now) > LeftoverAgeSeconds)
-      folder.remove(name);
+    if (written.isValid() && written.secsTo(Now) > LeftoverAgeSeconds && folder.remove(name))
+      ++removed;
   }
+  return removed;
+}
+
+// For a save of Path whose write to File has failed, perhaps because the disk is full: gives up
+// File and removes the leftovers of earlier saves. True when some went, so that another attempt may
+// find the space it needs. The reason of the failure must be taken from File before.
+bool MakeRoom(QSaveFile &File, const QString &Path)
+{
+  // The target is still the old file, so its time says nothing about now; that of File does.
+  const QDateTime now = File.fileTime(QFileDevice::FileModificationTime);
+  // The commit of a cancelled file deletes its temporary file, which takes space as well.
+  File.cancelWriting();
+  File.commit();
+  return RemoveLeftovers(Path, now) > 0;
 }
 } // namespace
 
@@ -99,14 +116,23 @@
       qint64 chunk = bytes.size() - done;
       if (fault) {
         if (total >= fault->FLimit) {
+          // As below for a real failure; only the attempt that gives up counts as a failed save.
+          if (MakeRoom(file, Path))
+            return SaveFileAtomically(Path, Pieces);
           ++fault->FFailures;
           throw Exception(fault->FReason);
         }
         chunk = std::min(chunk, fault->FLimit - total);
       }
       const qint64 written = file.write(bytes.constData() + done, chunk);
-      if (written <= 0)
-        throw Exception(file.errorString());
+      if (written <= 0) {
+        const QString reason = file.errorString();
+        // From the start, in a new QSaveFile: one that has failed a write never commits. This ends,
+        // as every new attempt takes at least one leftover removed.
+        if (MakeRoom(file, Path))
+          return SaveFileAtomically(Path, Pieces);
+        throw Exception(reason);
+      }
       done += written;
       total += written;
     }
@@ -116,5 +142,5 @@
   }
   if (!file.commit())
     throw Exception(file.errorString());
-  RemoveLeftovers(Path);
+  RemoveLeftovers(Path, QFileInfo(Path).lastModified());
 }
